Several handbook tests spell out the same checks by hand, and the copies have drifted apart. The card test checks name, description and figure separately for cats 2 and 3, and for cat 3 it uses the figure without a null check. The switch test looks at the lock and at ownership after switching off, but not after switching on again. Closing the handbook is also written out twice. State each of these once, so that both cards are held to the same checks and the switch is checked fully before and after each tap. No existing check may be lost.

The card test asks the same questions of two cats. For cat 2 it compares the name, the description from `BaseData::m_catDatas` and the skeleton name of the figure, and for cat 3 it does so again with another number. The copies are not equal, though. The cat 2 version stores the figure and asserts that it is not null before reading it, while the cat 3 version calls `skeletonData()` directly on the result of `figureIn`.

That difference matters when something breaks. If the reused card came up without a figure for cat 3, the `childCount` check would fail without stopping the test, and the next line would then dereference a null pointer. The run would crash instead of reporting which cat has no figure. With one shared check that asserts the figure first, a missing figure is an ordinary failure for either cat.

The switch test has drifted in a similar way. After the first tap it checks that the accessory is closed but still owned, that the slot icon is hidden and the lock shown, and that the attachment's alpha is 0. After the second tap it checks only the open state, the icon and the alpha. Nothing there says that the lock has gone again or that the accessory is still owned, and before the first tap only the alpha is read.

I put the common parts into three small members of the `Handbook` fixture. `expectCardOf` takes the cat id, `expectFirstSwitch` takes the cell path, the accessory id and the expected switch state, and `closeFrom` takes the root of the tab being closed. They sit next to `firstSlotAlpha`, which the switch check needs, so the suites derived from the fixture can use them too.

For the switch, a single boolean is enough, because every value checked follows from it. With `on` false, the open state and the icon are expected to be false, the lock true and the alpha 0.0f. With `on` true, these become true, true, false and 1.0f. Ownership is expected in both cases, since a switch must not take the accessory away. I pass the path and the id rather than deriving them from a cat number, as the test already holds both in `c1` and `a0` and a place on the page equals the cat id only on the first page.

As an example, suppose the second tap restored the icon and the attachment but left the lock showing. The present lines read an open accessory, a visible icon and an alpha of 1.0f, so the test passes. With the shared check, the lock is expected to be hidden, `shown` returns true for `/dj0/lock`, and the test fails with the trace "switched on". After the first tap the expectations are the same as today.

The extra expectations should hold for the program as it stands. `PlayerData` keeps a signed level for each accessory, positive when worn and negative when switched off, so an accessory that is open is also owned. The lock is the slot's sign that the accessory is not worn, so it should disappear when the accessory is worn again. I infer that from the pairing of icon and lock in the off state, and it is the one expectation I want to confirm by running the suite.

For the card, I keep the checks that are not common to both cats in the test itself. The description of cat 2 must still be non-empty, the extra icon must still be hidden, and the new card must still have exactly one child under `catitem`. Putting the non-empty check into the shared function would add a claim about cat 3's table text that nobody makes today, and the child count belongs to the reuse of the card, not to what a card says about a cat.

The timing of the card test also has to survive. The scale of `catDes/card` is read right after the tap, while it is still 0. `expectCardOf` only reads nodes and table rows and advances no frame, so calling it before the scale check is safe. The figure of cat 2 is now checked slightly earlier than before, but still before `wait(0.4f)`, and nothing later in that test needs the pointer.

An `ASSERT_NE` inside a helper returns only from that helper. That is acceptable for the card, because the figure is not used after the call. It would not be acceptable for closing: the reward test must stop if the handbook is still there, since its last check would then prove nothing. For this reason `closeFrom` returns a `bool`, and each test decides for itself. The reward test uses `ASSERT_TRUE`, and the loop over the tabs uses `EXPECT_TRUE`, which keeps the present severities. The tap and the 0.5 second wait are the same as now.

The loop over the tabs also derives the root from the button path by comparing it with "bg/picBtn" and treating anything else as "shipinPhoto". A third button added to the list would silently be given the accessories root. A small local table of button and root pairs says directly what belongs together. For the entry with "bg/picBtn" the root is still "picRoot", so the tap still goes to "picRoot/closeBtn". The comment above that test speaks of a wait that now sits in `closeFrom`, so I reword it.

I considered turning the card and switch tests into parameterized suites, as the fixture's other cases do in places. That does not fit here: the card test is about opening a second cat on the same card, and the switch test is about going off and on again in one view. Separate instances would lose that sequence. Shared checks called in order keep the steps readable, and `SCOPED_TRACE` names the cat or the switch state, so a failure inside a helper can still be placed.

@@ -54,6 +54,32 @@
             if (a->isRegion() && row->m_catTex.find(a->path()) != std::string::npos) return a->alpha;
         // Kept apart from 0, which means that the attachment exists but is switched off.
         return -1;
+    }
+    // What the card shows of a cat: its name, its description and its figure.
+    static void expectCardOf(zorv::UI::BaseUI* view, int cat) {
+        SCOPED_TRACE("card of cat " + std::to_string(cat));
+        EXPECT_EQ(text(view, "catDes/card/bg/name"), "Cat number " + std::to_string(cat)) << "the cat's own name";
+        EXPECT_EQ(text(view, "catDes/card/bg/des"), BaseData::m_catDatas.find(cat)->m_describ);
+        engine::SkeletonGraphic* figure = figureIn(view, "catDes/card/bg");
+        ASSERT_NE(figure, nullptr);
+        EXPECT_EQ(figure->skeletonData()->name(), "cat_" + std::to_string(cat));
+    }
+    // An owned accessory in the first slot of the cell at path, switched on or off: the player
+    // data, the slot and the attachment on the figure must agree.
+    static void expectFirstSwitch(zorv::UI::BaseUI* view, const std::string& path, int accessory, bool on) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        EXPECT_TRUE(PlayerData::isHasOrnamentData(accessory)) << "a switch does not take it away";
+        EXPECT_EQ(PlayerData::isOpenOrnamentLevel(accessory), on);
+        EXPECT_EQ(shown(view, path + "/dj0/icon"), on);
+        EXPECT_EQ(shown(view, path + "/dj0/lock"), !on) << "switched off shows the lock though owned";
+        EXPECT_FLOAT_EQ(firstSlotAlpha(figureIn(view, path)), on ? 1.0f : 0.0f);
+    }
+    // Taps the close button below a tab's root and gives the view time to go. False when the
+    // handbook is still there afterwards.
+    static bool closeFrom(ArchiveView* view, const std::string& root) {
+        tap(view, root + "/closeBtn");
+        wait(0.5f);
+        return engine::GameObject::findGlobal("ArchiveView(Clone)") == nullptr;
     }
 };
 
@@ -197,16 +223,12 @@
     EXPECT_FALSE(shown(view, "catDes")) << "cat 5 is not reached";
     tap(view, cell(2) + "/icon");
     ASSERT_TRUE(shown(view, "catDes"));
-    EXPECT_EQ(text(view, "catDes/card/bg/name"), "Cat number 2") << "the cat's own name";
-    EXPECT_EQ(text(view, "catDes/card/bg/des"), BaseData::m_catDatas.find(2)->m_describ);
+    expectCardOf(view, 2);
     EXPECT_FALSE(text(view, "catDes/card/bg/des").empty());
     EXPECT_FALSE(shown(view, "catDes/card/bg/icon"));
     // Read right after the tap, before a frame has passed, while the card is still at scale 0. The
     // wait below lets it grow to full size.
     EXPECT_EQ(node(view, "catDes/card")->transform().localScale().x, 0.0f) << "it grows from nothing";
-    engine::SkeletonGraphic* figure = figureIn(view, "catDes/card/bg");
-    ASSERT_NE(figure, nullptr);
-    EXPECT_EQ(figure->skeletonData()->name(), "cat_2");
     wait(0.4f);
     EXPECT_FLOAT_EQ(node(view, "catDes/card")->transform().localScale().x, 1.0f);
 
@@ -217,9 +239,7 @@
     // Exactly one child shows that the figure of cat 2 was taken away and not left below the new
     // one.
     EXPECT_EQ(node(view, "catDes/card/bg/catitem")->childCount(), 1u);
-    EXPECT_EQ(figureIn(view, "catDes/card/bg")->skeletonData()->name(), "cat_3");
-    EXPECT_EQ(text(view, "catDes/card/bg/name"), "Cat number 3");
-    EXPECT_EQ(text(view, "catDes/card/bg/des"), BaseData::m_catDatas.find(3)->m_describ);
+    expectCardOf(view, 3);
 }
 
 // The same cell object serves each page. If the tap set for cat 0 stayed on it after the page
@@ -292,17 +312,11 @@
     ArchiveView* view = openHandbook();
     tap(view, "bg/decorationBtn");
     const std::string c1 = shipin(1);
-    EXPECT_FLOAT_EQ(firstSlotAlpha(figureIn(view, c1)), 1.0f) << "the worn accessory shows on the figure";
+    expectFirstSwitch(view, c1, a0, true);
     tap(view, c1 + "/dj0");
-    EXPECT_FALSE(PlayerData::isOpenOrnamentLevel(a0));
-    EXPECT_FLOAT_EQ(firstSlotAlpha(figureIn(view, c1)), 0.0f) << "switched off, it leaves the figure";
-    EXPECT_TRUE(PlayerData::isHasOrnamentData(a0));
-    EXPECT_FALSE(shown(view, c1 + "/dj0/icon"));
-    EXPECT_TRUE(shown(view, c1 + "/dj0/lock")) << "switched off shows the lock though owned";
+    expectFirstSwitch(view, c1, a0, false);
     tap(view, c1 + "/dj0");
-    EXPECT_TRUE(PlayerData::isOpenOrnamentLevel(a0));
-    EXPECT_TRUE(shown(view, c1 + "/dj0/icon"));
-    EXPECT_FLOAT_EQ(firstSlotAlpha(figureIn(view, c1)), 1.0f);
+    expectFirstSwitch(view, c1, a0, true);
     // The switch changes the player data in memory; no save file may appear from it.
     EXPECT_FALSE(std::filesystem::exists(zorv::Global::mWritePath + "gamedata.assets"));
 }
@@ -395,10 +409,8 @@
     ArchiveView* view = openHandbook();
     zorv::BroadcastCenter::BoradCast("share_success");
     EXPECT_EQ(PlayerData::Diamond(), 0);
-    tap(view, "catPhoto/closeBtn");
-    wait(0.5f);
     // The view must really be gone, or the last check would say nothing about a closed handbook.
-    ASSERT_EQ(engine::GameObject::findGlobal("ArchiveView(Clone)"), nullptr);
+    ASSERT_TRUE(closeFrom(view, "catPhoto"));
     // With the flag cleared a handbook that still listened would pay now, so a balance of 0 shows
     // that closing ended its subscription.
     PlayerData::m_shareRewardCompound = false; // the daily reset
@@ -406,16 +418,17 @@
     EXPECT_EQ(PlayerData::Diamond(), 0);
 }
 
-// Each tab has a close button below its own root. The wait lets the closed view go before the next
-// round opens a new one; the cat tab's button is used in the test above.
+// Each tab has a close button below its own root. closeFrom waits for the closed view to go before
+// the next round opens a new one; the cat tab's button is used in the test above.
 TEST_F(Handbook, EveryTabCanCloseTheHandbook) {
-    for (const char* tab : {"bg/decorationBtn", "bg/picBtn"}) {
+    const struct {
+        const char* button;
+        const char* root;
+    } tabs[] = {{"bg/decorationBtn", "shipinPhoto"}, {"bg/picBtn", "picRoot"}};
+    for (const auto& tab : tabs) {
         ArchiveView* view = openHandbook();
-        tap(view, tab);
-        const std::string root = std::string(tab) == "bg/picBtn" ? "picRoot" : "shipinPhoto";
-        tap(view, root + "/closeBtn");
-        wait(0.5f);
-        EXPECT_EQ(engine::GameObject::findGlobal("ArchiveView(Clone)"), nullptr) << root;
+        tap(view, tab.button);
+        EXPECT_TRUE(closeFrom(view, tab.root)) << tab.root;
     }
 }
 
